Several tests of the JSON nesting bound would still pass if a document were refused for some other reason. The data asset test passes even when the bundle does not open. The ParseOrThrow check accepts any std::runtime_error, although the parser also has one for text that is not JSON. Make these tests, and the ordered_json, random-document and template ones, show that depth is what causes the refusal: comparable shallow input loads with its content intact, siblings do not add up as depth, and the reported reason names the bound in force.

These tests exist to show that nesting past the bound is refused, but several of them only observe that something is refused. A refusal test is only as strong as its evidence about the cause. If the input can fail for a second reason, the check stays green while the bound itself is broken or never reached.

The data asset test is the clearest case. Its final check is `EXPECT_FALSE(bundle && bundle->LoadAsset("d.asset"))`. If `LoadFromMemory` returns null, the left operand is false, the whole expression is false, and the check passes without the nested meta text ever being read. So a broken container reader looks exactly like a working depth bound. The `ASSERT_TRUE(bytes)` before it only shows that writing works.

I want that test to require an open bundle and to load a shallow asset of the same type from it. The two entries go into one bundle rather than two, so the container, the type registration and the load path are shared and only the depth differs. Both meta texts come from one lambda that puts the nested array under a field "x", once with depth 3 and once with depth 25000. Under the present lines a null bundle passes. Under the new ones it stops at `ASSERT_TRUE(bundle)`, and a registered type that cannot load at all stops at the check on `shallow`.

The bundle interface decodes an entry on first use, and `LoadAllAssets` skips damaged entries. That lets me also pin that the refused entry does not take its neighbour with it: `LoadAllAssets` has to give exactly one object. I compare the shallow asset's `data()` with nlohmann's own parse of the same fields, because a non-null pointer alone would not show that the stored content arrived.

The `ParseOrThrow` check has a subtler weakness. `EXPECT_THROW` with `std::runtime_error` does separate the bound from nlohmann's `parse_error`, as the comment there says. However, `ParseOrThrow` has two `std::runtime_error` texts: one names the depth, the other is "not JSON". A fault that led a deep document to the second text would go unnoticed, although keeping the reason is the purpose of this function. The text has to be compared as well, and with a bound other than the default, so that a message with a fixed 256 would fail.

Take five nested arrays with a bound of 3. The outermost array is level 0, so the fifth is level 4 and is refused, and the text should be "JSON nested deeper than 3 levels". Four arrays reach level 3 and parse. Five opening brackets with no closing ones are both too deep and malformed. The builder stops at the fifth bracket, before the parser meets the missing end, so the reason is again the depth. "[1," never gets that deep and has to yield nlohmann's exception instead.

`EXPECT_THROW` cannot look at the message, and repeating a try block for each input would bury the cases. A small helper that returns the text of the `std::runtime_error`, or an empty string when the text parses or nlohmann's own exception comes out, keeps each case to one line. Catching `nlohmann::json::exception` rather than only `parse_error` matters, because a number out of a double's range is reported with a different nlohmann exception type.

The same helper serves the random rounds that are nested past the bound, where today only `is_discarded()` is checked. I cannot demand the depth reason for every such text. A number such as 1.5e309 may stand ahead of the deep part, and then nlohmann refuses the document first. So I ask for the reason only where nlohmann's unbounded parse accepts the text, since the bound is then the only thing left that can refuse it. In the remaining rounds the existing discarded check still applies.

The ordered_json check has no accepted counterpart either: a `Parse<nlohmann::ordered_json>` that discarded everything would satisfy it. A shallow object with "b" before "a" that dumps back to its own text covers acceptance and key order together. Next to it I add a breadth case, because a counter that never went down would also refuse documents that are merely long. An array of 1000 elements `[{}]` has its deepest container at level 2, so it must parse with a bound of 2 and be discarded with a bound of 1. Without the decrement on closing, the first few siblings would already exceed a bound of 2.

The template test already has a shallow control, but it checks only that a template comes back. I make it compare the component's `fields` with the expected object, so the nested value is known to have been read. I also clear `error` between the two calls, so that the final `EXPECT_FALSE(error.empty())` can only be satisfied by the deep call. I do not pin an exact limit for templates, because whether that reader uses the default bound still has to be checked, and the parser's own tests are the right place for the exact number.

@@ -16,6 +16,18 @@
 
 namespace Engine {
 namespace {
+
+// What the std::runtime_error of ParseOrThrow says about `text`; empty when the text parses or
+// when nlohmann's own exception comes out instead.
+std::string RefusalReason(const std::string& text, int maxDepth) {
+  try {
+    BoundedJson::ParseOrThrow(text, maxDepth);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const nlohmann::json::exception&) {
+  }
+  return "";
+}
 
 TEST(BoundedJson, DepthPastTheBoundFailsTheParse) {
   EXPECT_FALSE(BoundedJson::Parse(test::NestedJson(100)).is_discarded());
@@ -26,6 +38,15 @@
   // The bound also holds when the caller asks for another nlohmann type, here the one that keeps
   // key order.
   EXPECT_TRUE(BoundedJson::Parse<nlohmann::ordered_json>(test::NestedJson(25000)).is_discarded());
+  // A shallow document of that type parses, with its keys in the order written.
+  const std::string unsorted = R"({"b":[1],"a":{}})";
+  EXPECT_EQ(BoundedJson::Parse<nlohmann::ordered_json>(unsorted).dump(), unsorted);
+  // Only containers that are still open count: 1000 siblings [{}] in an array reach level 2.
+  std::string wide = "[[{}]";
+  for (int i = 1; i < 1000; ++i) wide += ",[{}]";
+  wide += "]";
+  EXPECT_EQ(BoundedJson::Parse(wide, 2).size(), 1000u);
+  EXPECT_TRUE(BoundedJson::Parse(wide, 1).is_discarded());
   // Malformed text gives the same discarded result as nesting that is too deep, so a caller that
   // needs the reason has to use ParseOrThrow.
   EXPECT_TRUE(BoundedJson::Parse("[1,").is_discarded());
@@ -48,6 +69,12 @@
   // The exception type tells the two failures apart: nlohmann's parse_error does not derive from
   // std::runtime_error, so neither check could pass on the other's exception.
   EXPECT_THROW(BoundedJson::ParseOrThrow(test::NestedJson(BoundedJson::MaxDepth + 2)), std::runtime_error);
+  // A std::runtime_error can also say "not JSON", so the text has to name the bound in force.
+  EXPECT_EQ(RefusalReason(test::NestedJson(5), 3), "JSON nested deeper than 3 levels");
+  EXPECT_EQ(RefusalReason(test::NestedJson(4), 3), "");
+  // Too deep and unclosed: the bound is met before the missing end is.
+  EXPECT_EQ(RefusalReason("[[[[[", 3), "JSON nested deeper than 3 levels");
+  EXPECT_EQ(RefusalReason("[1,", 3), "");
   EXPECT_THROW(BoundedJson::ParseOrThrow("[1,"), nlohmann::json::parse_error);
   EXPECT_THROW(BoundedJson::ParseOrThrow("{} trailing"), nlohmann::json::parse_error);
   EXPECT_TRUE(BoundedJson::Parse("{} trailing").is_discarded());
@@ -103,6 +130,11 @@
     if (round % 5 != 1 && round % 5 != 2 && deepest > bound) {  // unaltered text nested past the bound
       ++past;
       EXPECT_TRUE(bounded.is_discarded()) << text;
+      // A number out of range may be refused ahead of the deep part. Where nlohmann accepts the
+      // text, the bound is the only reason left.
+      if (!nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+        EXPECT_EQ(RefusalReason(text, bound), "JSON nested deeper than " + std::to_string(bound) + " levels") << text;
+      }
     } else if (deepest <= bound) {
       ++within;
       const auto plain = nlohmann::json::parse(text, nullptr, false);
@@ -128,14 +160,25 @@
   // Registered so that a refusal cannot come from an unknown type name.
   DataAsset::RegisterType<Deep>();
   std::string error;
-  const std::string meta = R"({"type":"Deep","data":)" + test::NestedJson(25000) + "}";
-  auto bytes = BundleFormat::Write("deep", {{"assets/bundleresources/deep/d.asset", BundleFormat::AssetKind::Data, meta, ""}},
-                                   error);
+  // Two entries of one type in one bundle, so that only the depth sets them apart.
+  auto meta = [](size_t depth) { return R"({"type":"Deep","data":{"x":)" + test::NestedJson(depth) + "}}"; };
+  auto bytes = BundleFormat::Write(
+      "deep",
+      {{"assets/bundleresources/deep/s.asset", BundleFormat::AssetKind::Data, meta(3), ""},
+       {"assets/bundleresources/deep/d.asset", BundleFormat::AssetKind::Data, meta(25000), ""}},
+      error);
   // Writing has to succeed, which shows that the nesting in the meta text is met on loading and
   // not in the writer.
   ASSERT_TRUE(bytes) << error;
   auto bundle = AssetBundle::LoadFromMemory(*bytes);
-  EXPECT_FALSE(bundle && bundle->LoadAsset("d.asset"));
+  // A bundle that does not open would refuse the asset too, whatever its depth.
+  ASSERT_TRUE(bundle);
+  const auto shallow = bundle->LoadAsset<Deep>("s.asset");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->data(), nlohmann::json::parse(R"({"x":[[[1]]]})"));
+  EXPECT_FALSE(bundle->LoadAsset("d.asset"));
+  // The refused entry does not take its neighbour with it.
+  EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);
   AssetBundle::UnloadAllAssetBundles(true);
 }
 
@@ -147,7 +190,12 @@
   // The shallow text shows that the wrapping is valid, so depth alone decides the next check. The
   // value of "x" starts at level 4, inside the root, the list, the component and its fields, so
   // three arrays reach level 6.
-  EXPECT_TRUE(GameObjectTemplate::FromJson(text(3), error)) << error;
+  const auto shallow = GameObjectTemplate::FromJson(text(3), error);
+  ASSERT_TRUE(shallow) << error;
+  ASSERT_EQ(shallow->root().components.size(), 1u);
+  EXPECT_EQ(shallow->root().components[0].fields, nlohmann::json::parse(R"({"x":[[[1]]]})"));
+  // Cleared so that the error text checked last can only come from the deep template.
+  error.clear();
   EXPECT_FALSE(GameObjectTemplate::FromJson(text(15000), error));
   EXPECT_FALSE(error.empty());
 }
